The tests for Win32 failure reporting leave parts of the promise in system_failure.h unchecked. No case covers a failing call that returns BOOL, throwLastError is never called directly, and an error code the system has no words for is only checked through message(), not in a thrown exception. Nothing shows either that a call which succeeds is passed on when an older error code is still set. Please cover these situations, holding each thrown failure to the same code, category and message checks as the existing cases, so that a regression in any of them shows up.

The header promises two things that callers rely on. checked passes a result on unless it is null or zero, and throwLastError throws std::system_error for GetLastError(), with a what() that names the call and gives the system's reason. The present table test reaches throwLastError only through checked. The cases at the end of its table use RegisterClassExW, which returns an ATOM, and GetModuleHandleW, which returns a module handle. BOOL is the other common result type in Win32, and checked is a template, so a failing BOOL call deserves a case of its own.

The checks on a thrown failure sit inside the catch block of the table loop. They compare the code with the one from the unchecked call, compare the category with windowsCategory(), and compare what() with the call's name, " failed: " and the reason. They are the right checks, but they are written against the loop variable c, so no other test can use them. That is the main obstacle to covering a direct call of throwLastError: a second test would have to copy the whole try and catch.

I therefore move those checks into a function, expectFailure, which takes the failing call, its name, the expected code and the expected reason. Copying the block into two more tests would be shorter to think about, but three copies of the message format would soon drift apart. Adding direct throws to the table is the other option, and it fits badly: each table entry has an unchecked twin that supplies the expected code, whereas a direct throw has no such twin, because the test chooses the code itself.

The reason is a parameter, and expectFailure does not look it up, because of the code the system has no words for. For 0x2FFFFFFF the category's message is "system error 805306367", which cannot come from reasonFor, since reasonFor returns what FormatMessage gives. With the reason passed in, the table can supply the system's text and the unknown code can supply its numbered text, and both go through the same comparison of what().

The order of calls around the last error needs care. The loop currently calls SetLastError(0) immediately before the checked call, so that a code left over from the unchecked call cannot stand in for a code the checked call should have set. If the loop kept that reset and then evaluated reasonFor(code) as an argument, FormatMessage would run between the reset and the call, and it may set an error of its own. I put the reset inside expectFailure, right before the failing call, so nothing in the test that touches the last error comes between them.

Moving the check that the reason is not empty has a small effect on control flow. Today it is an ASSERT_FALSE inside the catch block, so an empty reason ends the whole test before UnregisterClassW runs. In expectFailure the assertion comes first and returns from that function alone. The failure is still recorded as fatal, but the loop goes on to the next case and the class is unregistered at the end. No check becomes weaker, because an empty reason still fails the test.

For BOOL I add two cases to the table: DestroyWindow with a null window, and UnregisterClassW with the class name NoSuchClass. I do not write down the codes they should give, since Windows and Wine may choose different ones for the same mistake. The table already handles this by making the call unchecked first and taking its code. If DestroyWindow(nullptr) gives ERROR_INVALID_WINDOW_HANDLE unchecked, the exception must carry the same value, and if another system gives ERROR_ACCESS_DENIED, the test follows that instead.

The direct test sets the last error and calls throwLastError("SomeCall") for ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER. These are old, stable codes, and their texts should need no inserts, so reasonFor should have a plain sentence for each. With ERROR_ACCESS_DENIED, whose value is 5, the exception must have code 5 and, on an English system, a message like "SomeCall failed: Access is denied." Using several codes also means that an implementation that always reported one fixed code could not pass.

The unknown code currently has a single assertion, on windowsCategory().message(0x2FFFFFFF). I keep it and add a throw with the same code. Under the present lines only the string "system error 805306367" is compared. Under the new lines the exception's value must also be 0x2FFFFFFF, and its what() must be "SomeCall failed: system error 805306367". That is the text a person would actually read in a failure report, so it is worth pinning down.

On the success side, the template looks only at the result and never at GetLastError() when the result is not null. This matters because many successful Win32 calls leave an older error code in place. I add a check that sets ERROR_ACCESS_DENIED and then passes GetModuleHandleW(nullptr) through checked. The expected value is the handle that an unchecked GetModuleHandleW(nullptr) returns. A version of checked that consulted the last error first would throw here and fail the test.

All of this stays within the tests, and system_failure.h keeps its interface. The new function names std::system_error in its catch clause, so I also include <system_error> directly, although the header already brings it in. The failing calls are passed as std::function<void()>, the type in which the table's checkedCall entries are already held, so the loop can hand them over as they are, and the lambdas in the direct tests convert to it without any further type.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +46,23 @@
                            nullptr);
 }
 
+// Makes a call that is to fail, and expects a std::system_error with the given
+// code whose message names the call and gives the reason. The last error is
+// cleared first, so the code can only come from the call itself.
+void expectFailure(const std::function<void()> &failingCall, const char *call, DWORD code, const std::string &reason)
+{
+    ASSERT_FALSE(reason.empty()) << call;
+    try {
+        SetLastError(0);
+        failingCall();
+        ADD_FAILURE() << call << " did not throw";
+    } catch (const std::system_error &failure) {
+        EXPECT_EQ(failure.code().value(), static_cast<int>(code)) << call;
+        EXPECT_EQ(failure.code().category(), windowsCategory()) << call;
+        EXPECT_EQ(std::string(failure.what()), std::string(call) + " failed: " + reason);
+    }
+}
+
 // A Win32 call that fails becomes an exception carrying the code the system
 // gave for it and, in its message, the call's name and the system's reason.
 // (Wine and Windows give some of these calls different codes, so each case's
@@ -63,25 +81,33 @@
          [] { checked(registerTestClass(), "RegisterClassExW"); }},
         {"GetModuleHandleW", [] { return GetModuleHandleW(L"no-such-module.dll") == nullptr; },
          [] { checked(GetModuleHandleW(L"no-such-module.dll"), "GetModuleHandleW"); }},
+        {"DestroyWindow", [] { return DestroyWindow(nullptr) == FALSE; },
+         [] { checked(DestroyWindow(nullptr), "DestroyWindow"); }},
+        {"UnregisterClassW", [] { return UnregisterClassW(L"NoSuchClass", GetModuleHandleW(nullptr)) == FALSE; },
+         [] { checked(UnregisterClassW(L"NoSuchClass", GetModuleHandleW(nullptr)), "UnregisterClassW"); }},
     };
     for (const auto &c : cases) {
         SetLastError(0);
         ASSERT_TRUE(c.unchecked()) << c.call;
         const DWORD code = GetLastError();
         ASSERT_NE(code, 0u) << c.call;
-        SetLastError(0);
-        try {
-            c.checkedCall();
-            ADD_FAILURE() << c.call << " did not throw";
-        } catch (const std::system_error &failure) {
-            EXPECT_EQ(failure.code().value(), static_cast<int>(code)) << c.call;
-            EXPECT_EQ(failure.code().category(), windowsCategory()) << c.call;
-            const std::string reason = reasonFor(code);
-            ASSERT_FALSE(reason.empty()) << c.call;
-            EXPECT_EQ(std::string(failure.what()), std::string(c.call) + " failed: " + reason);
-        }
+        expectFailure(c.checkedCall, c.call, code, reasonFor(code));
     }
     UnregisterClassW(kFailureTestClass, GetModuleHandleW(nullptr));
+}
+
+// Called directly, throwLastError reports whatever the last error is.
+TEST(SystemFailure, ADirectThrowReportsTheLastError)
+{
+    const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER};
+    for (const DWORD code : codes) {
+        expectFailure(
+            [code] {
+                SetLastError(code);
+                throwLastError("SomeCall");
+            },
+            "SomeCall", code, reasonFor(code));
+    }
 }
 
 TEST(SystemFailure, ASucceededCallPassesItsResultOn)
@@ -91,12 +117,22 @@
                                 "CreateWindowExW");
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(checked(DestroyWindow(window), "DestroyWindow"), TRUE);
+
+    // An error left over from an earlier call does not count against this one.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(checked(GetModuleHandleW(nullptr), "GetModuleHandleW"), GetModuleHandleW(nullptr));
 }
 
 // A code the system has no words for still says which it is.
 TEST(SystemFailure, AnUnknownCodeIsNamedByItsNumber)
 {
     EXPECT_EQ(windowsCategory().message(0x2FFFFFFF), "system error " + std::to_string(0x2FFFFFFF));
+    expectFailure(
+        [] {
+            SetLastError(0x2FFFFFFF);
+            throwLastError("SomeCall");
+        },
+        "SomeCall", 0x2FFFFFFF, "system error " + std::to_string(0x2FFFFFFF));
 }
 
 } // namespace
